The handle check tests refuse closed files, null handles and files of a destroyed pool for the plain page calls. They say nothing of pc_fix_new_page in the list of refusals meant to cover every page operation, nor of the calls that report the checked mark or keep a page's buffer for its release. Those calls need the same refusals after the file or pool is gone. A release that passes a kept buffer should also be pinned down: another file's handle must not release the page, and neither a mismatched buffer nor a second release may do harm.

The comment above NothingIsKnownOnceTheFileOrPoolLastFoundLiveIsGone promises refusal by every page operation, but the refused lambda falls short of that. Its last check is pc_page_checked(f, data), after the plain unfix calls, and it has no call to pc_fix_new_page, pc_peek_page_noting_mark, pc_fix_page_noting_mark, pc_fix_page_held or pc_unfix_held. The promise is therefore wider than the coverage.

The gap matters because these calls do not simply forward to the plain ones. In pagecache.h, pc_unfix_held carries its own inline comparison with pc_known_file and then tests the address, the serial and the fix count of the buffer the caller passes. A mistake in that condition leaves pc_unfix_page correct and every present test green, while a stale handle changes a buffer it has no right to.

The natural home for most of the new checks is the existing lambda, since it already runs for the null handle, the closed file, pc_no_file and the file of the destroyed pool. Separate tests per function would repeat that set-up and could easily miss one of the four situations. So I extend refused, and each situation gets the added operations with the same expected error code.

For the calls that report a mark, a null result is not enough. They also write through a bool pointer, and a caller that reads a leftover true would skip its own layout check. I set marked to true before each call and expect false afterwards, which proves that the refusal really writes the value. For pc_fix_page_held I check all three members: data and buffer are null and marked is false.

The release with a kept buffer needs a real buffer to be worth testing, so refused takes one more parameter, held. For the closed file I fix page 2 of a once more through pc_fix_page_held, after the plain pc_unfix_page, and require that data equals pa and that buffer is not null. The page has just been used, so the inline path should find it. I release it again before pc_close_file(a), so the file closes with no page of a fixed, as it does today.

The call with pc_no_file is the most interesting one here. Once a is closed, pc_known_file is pc_no_file, so the handle comparison in pc_unfix_held does not reject it. The buffer of page 2 probably carries serial 0 by then, and pc_no_file probably has serial 0 as well, in which case only the fix count of 0 sends the call to the full path. Passing held.buffer in that call exercises exactly this chain, which a null buffer would cut short.

After pc_destroy_pool(pool) I pass nullptr instead. pc_unfix_held requires that its buffer is null or still in its pool, and the buffers are gone with the pool. Passing a freed buffer would happen to work as long as the handle comparison comes first, but the test would then break the function's own contract. The address pb is still passed, as it is today, because addresses are only compared.

As a concrete example, take the closed file a with pa and held.buffer. Under the present lines, refused(a, pa, PC_BAD_FILE) ends after pc_page_checked returns 0, and a kept buffer is never tried. Under the new lines, pc_unfix_held(a, pa, held.buffer, changed) runs with changed false and then true, and each time it must return -1 with pc_error equal to PC_BAD_FILE.

A live handle of the wrong file is a different case, and refused cannot express it, so it gets a test of its own. Pages 1 and 2 of A.IDX are fixed in a pool of three buffers, and b tries to release page 1 with the correct address and the correct buffer. In the first round a is the remembered file, so the handle comparison decides. The use_page(b, 1) at the end of that round makes b the remembered file, so the second round depends on the serial comparison. With changed true, both rounds expect -1, PC_BAD_FILE, a fix_count still at 1 and dirty still at 0. The third buffer leaves room for page 1 of b.

The same test covers a mismatched buffer. With a remembered again, releasing one.data with two.buffer must release page 1, because the address names the page and the full path decides when the two disagree. The counts to expect are 0 for one.buffer and 1 for two.buffer. An implementation that trusted the buffer blindly would produce 1 and 0, so checking both counts tells the two apart. Then page 2 is released as changed, dirty becomes 1, and a second release of it must fail with PC_BAD_FILE.

In the first test I add smaller checks where a fresh use directly precedes the refusal. Inside the loop, use_page(a, 1) leaves PC_OK behind, so the PC_BAD_FILE after pc_fix_page_held(nullptr, 1) can only come from that call. At the end, use_page(again, 3) is repeated before pc_fix_page_held(a, 3), because page 3 is then cached through a different handle of A.IDX. The old handle a must still get null and PC_BAD_POOL.

I leave out closing a file or destroying a pool while a page is still fixed. What those calls answer then is a question about closing, not about handle checks, and it would have to be checked in pagecache.cpp first. I also compare only fix_count and dirty after a refusal, and not the order of the buffers, since the header comments promise the refusal itself but say nothing about recency on the full path. The opening comment of the file gains a mention of marks and kept buffers, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // remembered, and forgotten as soon as they are closed or destroyed, so a
 // handle that has gone (or never was) is refused every time. Operations on
 // the remembered file take the inline path of the page cache; these tests
-// make their refusals right after such a use.
+// make their refusals right after such a use, also for the calls that tell
+// the checked mark or keep a page's buffer for its release.
 #include <gtest/gtest.h>
 
 #include "engine/pagecache/pagecache.h"
@@ -25,6 +26,11 @@
     EXPECT_EQ(pc_fix_page(nullptr, 1), nullptr);
     EXPECT_EQ(pc_error, PC_BAD_FILE);
     EXPECT_EQ(pc_unfix_page(nullptr, nullptr), -1);
+    EXPECT_EQ(pc_error, PC_BAD_FILE);
+    use_page(a, 1);
+    EXPECT_EQ(pc_fix_page_held(nullptr, 1).data, nullptr);
+    EXPECT_EQ(pc_error, PC_BAD_FILE);
+    EXPECT_EQ(pc_unfix_held(nullptr, nullptr, nullptr, false), -1);
     EXPECT_EQ(pc_error, PC_BAD_FILE);
     EXPECT_EQ(pc_flush_file(nullptr), -1);
     EXPECT_EQ(pc_error, PC_BAD_FILE);
@@ -49,6 +55,9 @@
   EXPECT_EQ(pc_error, PC_BAD_POOL);
   CacheFile* again = open("A.IDX", next);
   use_page(again, 3);
+  EXPECT_EQ(pc_fix_page_held(a, 3).data, nullptr);
+  EXPECT_EQ(pc_error, PC_BAD_POOL);
+  use_page(again, 3);
   EXPECT_EQ(pc_fix_page(a, 3), nullptr);
   EXPECT_EQ(pc_error, PC_BAD_POOL);
 }
@@ -65,7 +74,8 @@
   uint8_t* pb = pc_fix_page(b, 1);
   ASSERT_NE(pb, nullptr);
 
-  auto refused = [&](CacheFile* f, uint8_t* data, int16_t code) {
+  // `held` is null or a buffer still in its pool, as pc_unfix_held requires.
+  auto refused = [&](CacheFile* f, uint8_t* data, PageBuffer* held, int16_t code) {
     EXPECT_EQ(pc_fix_page(f, 1), nullptr);
     EXPECT_EQ(pc_error, code);
     EXPECT_EQ(pc_peek_page(f, 1), nullptr);
@@ -75,19 +85,42 @@
     EXPECT_EQ(pc_unfix_changed(f, data, 0), -1);
     EXPECT_EQ(pc_error, code);
     EXPECT_EQ(pc_page_checked(f, data), 0);
+    EXPECT_EQ(pc_fix_new_page(f, 1), nullptr);
+    EXPECT_EQ(pc_error, code);
+    bool marked = true;
+    EXPECT_EQ(pc_peek_page_noting_mark(f, 1, &marked), nullptr);
+    EXPECT_EQ(pc_error, code);
+    EXPECT_FALSE(marked);
+    marked = true;
+    EXPECT_EQ(pc_fix_page_noting_mark(f, 1, &marked), nullptr);
+    EXPECT_EQ(pc_error, code);
+    EXPECT_FALSE(marked);
+    const PcHeldPage p = pc_fix_page_held(f, 1);
+    EXPECT_EQ(pc_error, code);
+    EXPECT_EQ(p.data, nullptr);
+    EXPECT_EQ(p.buffer, nullptr);
+    EXPECT_FALSE(p.marked);
+    for (bool changed : {false, true}) {
+      EXPECT_EQ(pc_unfix_held(f, data, held, changed), -1);
+      EXPECT_EQ(pc_error, code);
+    }
   };
 
   use_page(a, 1);
   uint8_t* pa = pc_fix_page(a, 2);
   ASSERT_EQ(pc_unfix_page(a, pa), 1);
+  const PcHeldPage held = pc_fix_page_held(a, 2);
+  ASSERT_EQ(held.data, pa);
+  ASSERT_NE(held.buffer, nullptr);
+  ASSERT_EQ(pc_unfix_held(a, pa, held.buffer, false), 1);
   ASSERT_EQ(pc_close_file(a), 1);
   {
     SCOPED_TRACE("file closed right after its use");
-    refused(nullptr, pa, PC_BAD_FILE);
-    refused(a, pa, PC_BAD_FILE);
+    refused(nullptr, pa, held.buffer, PC_BAD_FILE);
+    refused(a, pa, held.buffer, PC_BAD_FILE);
     // The stand-ins the page cache names while it knows no file are no file
     // and no pool.
-    refused(const_cast<CacheFile*>(&pc_no_file), pa, PC_BAD_FILE);
+    refused(const_cast<CacheFile*>(&pc_no_file), pa, held.buffer, PC_BAD_FILE);
     EXPECT_EQ(pc_close_file(const_cast<CacheFile*>(&pc_no_file)), -1);
     EXPECT_EQ(pc_error, PC_BAD_FILE);
     EXPECT_EQ(pc_open_file(drive_.dos("B.IDX").c_str(), &pc_no_pool), nullptr);
@@ -103,9 +136,46 @@
   ASSERT_EQ(pc_destroy_pool(pool), 1);
   {
     SCOPED_TRACE("pool destroyed right after a use of its file");
-    refused(nullptr, pb, PC_BAD_FILE);
-    refused(b, pb, PC_BAD_POOL);
+    // The buffers went with the pool, so there is none to pass.
+    refused(nullptr, pb, nullptr, PC_BAD_FILE);
+    refused(b, pb, nullptr, PC_BAD_POOL);
   }
 }
 
+// A kept buffer spares the release its search, not its checks: another live
+// file cannot release the page, and the address alone says which page it is.
+TEST_F(HandleCheckTest, AKeptBufferReleasesOnlyAFixedPageOfItsFile) {
+  make_file("A.IDX", 3);
+  make_file("B.IDX", 3);
+  PagePool* pool = make_pool(3);
+  CacheFile* a = open("A.IDX", pool);
+  CacheFile* b = open("B.IDX", pool);
+  use_page(a, 1);
+  use_page(a, 2);
+  const PcHeldPage one = pc_fix_page_held(a, 1);
+  const PcHeldPage two = pc_fix_page_held(a, 2);
+  ASSERT_NE(one.buffer, nullptr);
+  ASSERT_NE(two.buffer, nullptr);
+
+  // First with `a` the file last found live, then with `b`.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(pc_unfix_held(b, one.data, one.buffer, true), -1);
+    EXPECT_EQ(pc_error, PC_BAD_FILE);
+    EXPECT_EQ(one.buffer->fix_count, 1);
+    EXPECT_EQ(one.buffer->dirty, 0);
+    use_page(b, 1);
+  }
+
+  // The buffer of another page: the page at the address is released.
+  use_page(a, 1);
+  ASSERT_EQ(pc_unfix_held(a, one.data, two.buffer, false), 1);
+  EXPECT_EQ(one.buffer->fix_count, 0);
+  EXPECT_EQ(two.buffer->fix_count, 1);
+
+  ASSERT_EQ(pc_unfix_held(a, two.data, two.buffer, true), 1);
+  EXPECT_EQ(two.buffer->dirty, 1);
+  EXPECT_EQ(pc_unfix_held(a, two.data, two.buffer, false), -1);
+  EXPECT_EQ(pc_error, PC_BAD_FILE);
+}
+
 }  // namespace
